The thumbnail tests mostly use ordinary inputs and leave several boundary inputs unchecked. Nothing covers images one pixel longer than the requested edge, single-pixel images, or images with both sides zero. Float images that are constant or entirely blank, the data kinds without samples besides dkI64Special, and rendering a slot that has no samples are also missing. So are a FITS file with only its header or without END, and pictures whose size is not a multiple of the averaging block. Please cover these cases with the behaviour the program already promises, so that a regression there is noticed.

The thumbnail code makes definite promises about small, empty and degenerate inputs, and the declarations in Thumbnails.h state most of them. The tests exercise only part of those promises. A worker that meets a blank float frame or a header without data should behave predictably, so I want the boundary inputs pinned next to the ordinary ones. The program itself does not need to change for this.

The geometry table has images far longer than the edge, one exactly at it (400 x 300 for 400) and one below it (100 x 80 for 135). The rows around the end of the table contain nothing one pixel past the edge, which is where a wrong comparison would show. A 401 x 400 image for edge 400 must become 400 wide, and its height is 400 * 400 / 401, about 399.002, which gives 399. The existing 6000 x 4000 row for edge 400, with height 266, shows that the fraction is cut off. I add the transposed size, the one-pixel-thin versions and a single pixel.

The table also has zero width and zero height separately, but not both together. A 0 x 0 source gives a size of 0 x 0, and the check on Step already in the loop then requires Step to be 0. One more row covers this without any new code.

For the block means, the present sizes reduce by large factors or, for 90 x 60 at edge 100, not at all. A 101 x 60 source for edge 100 lies between these. It has 100 output columns for 101 source columns, so exactly one block holds two columns and the rest hold one. The height is 60 * 100 / 101, about 59.4, so 59 rows cover 60. An implementation that takes a fixed step of one pixel would lose the last column and row here. I also include 100 x 100, which sits exactly at the edge, and 1 x 1. The loop body already works from the case's own sizes, so it needs no change.

In the sample-kind test, the degenerate float images matter because normalisation divides by a range. An image filled with 0.0 has a maximum of 0. One filled with -5.0 becomes 0 after the shift by its negative minimum, so its range is 0 too. One filled with NaN has no finite extremes at all. In all three cases the only sensible sample is 0, and ReduceToThumbnail should still return true, because the kind does hold samples. I use four pixels so that the result is compared as a whole vector. This expectation follows from how the loader treats constant zero and blank data, and running the test will have to confirm it for the reduction.

The present check for kinds without samples calls ReduceToThumbnail with dkI64Special only. The declaration names kinds 13, 15 and 18, which are dkI64Special, dkF80 and dkUnknown, so I loop over the three. Before each of them I rebuild the slot from the two 64-bit integers. Without that, the second and third kinds would start from an already empty slot, and stale samples could go unnoticed. The existing expectations stay: a false return, ThumbSize 0 and empty ThumbSamples. I add that the slot is neither Built nor Failed, since 0 means not built while -1 means failure.

An image without pixels belongs beside those kinds, because it also yields no samples. I pass 0 x 1, 2 x 0 and 0 x 0 with valid sample memory, so the test does not depend on how a null pointer is treated. Each size gets a fresh slot, because here I only want to pin that nothing is made. Whether a reused slot is cleared is already the subject of the loop over the kinds.

RenderThumbnail promises an empty Picture for a slot without samples, and that deserves its own test rather than more lines in the long rendering test. The risky sequence is a slot that was rendered once and then lost its samples, since an early return could leave the old pixels in place. With a 2 x 2 source, the picture must have 4 pixels after the first rendering and none after the samples are gone. A slot that was never built is the simpler half of the same test.

I run that test with the common limits, with individual percentiles and with individual midtones, because the individual modes derive their limits from a histogram that would be empty. The test also checks that Drawn stays 0, since the declaration says that rendering does not touch it and that the worker sets it.

Among the files that give no thumbnail, the truncated one is cut inside the data unit, at 2880 + 4000 bytes. Two nearby failures take a different path. One is a file that ends right after its 2880-byte header, so not a single sample can be read. The other is a header block whose cards are never closed by END, which FitsHeader can write when its second argument is false. Both cannot be read as images, so ThumbSize must be -1, and the loop checks them like the others.

AverageThumbnailPicture is checked at this point with a 4 x 2 picture and n = 2, which divides evenly. With a 5 x 3 picture and n = 2 the output is 2 x 1, and the fifth column and third row belong to no block. I fill them with white and the two blocks with 0xFF101010 and 0xFF202020, so the expected output is exactly those two values. If the leftover pixels leaked in, or if rows were stepped by the wrong width, the result would differ. With n = 1 the same 4 x 2 picture must come back unchanged, since every average is over a single pixel.

For ThumbnailDrawnSize the picture has to fit into size - 8, so a 150 panel allows 142. A 142 x 142 picture fits exactly and must be drawn at 142 x 142. I considered 143 as well, but it would mainly test how the scaled side is rounded, which the declaration does not specify. For the same reason I leave out equal common limits and empty histograms: I could only guess what they should give, and a test should not turn a guess into a requirement.

@@ -39,7 +39,10 @@
         {800, 800, 400, 400, 400},  {400, 300, 400, 400, 300},  {640, 480, 135, 135, 101},
         {2000, 1, 400, 400, 1},     {1, 2000, 400, 1, 400},     {6000, 4000, 400, 400, 266},
         {4288, 3120, 135, 135, 98}, {100, 80, 135, 100, 80},    {0, 10, 400, 0, 0},
-        {10, 0, 400, 0, 0},
+        {10, 0, 400, 0, 0},         {0, 0, 400, 0, 0},
+        // One pixel past the edge, and a single pixel.
+        {401, 400, 400, 400, 399},  {400, 401, 400, 399, 400},  {401, 1, 400, 400, 1},
+        {1, 401, 400, 1, 400},      {1, 1, 400, 1, 1},
     };
     for (const Case& c : cases) {
         const ThumbnailGeometry g = ThumbnailGeometryFor(c.w, c.h, c.edge);
@@ -56,7 +59,9 @@
         std::uint32_t w, h, edge;
     };
     for (const Case c : {Case{1003, 517, 100}, Case{517, 1003, 100}, Case{4288, 312, 135}, Case{2000, 1, 400},
-                         Case{90, 60, 100}}) {
+                         Case{90, 60, 100},
+                         // One pixel past the edge, the edge itself, a single pixel.
+                         Case{101, 60, 100}, Case{100, 100, 100}, Case{1, 1, 100}}) {
         std::vector<std::uint16_t> src(std::size_t(c.w) * c.h);
         for (std::uint32_t y = 0; y < c.h; ++y)
             for (std::uint32_t x = 0; x < c.w; ++x) src[std::size_t(y) * c.w + x] = Pattern(x, y);
@@ -140,10 +145,32 @@
     ASSERT_TRUE(ReduceToThumbnail(dkF64, f64.data(), 3, 1, slot));
     EXPECT_EQ(slot.ThumbSamples, (std::vector<std::uint16_t>{0, 16384, 65535}));
 
-    // Kinds without samples give nothing.
-    EXPECT_FALSE(ReduceToThumbnail(dkI64Special, i64.data(), 2, 1, slot));
-    EXPECT_EQ(slot.ThumbSize, 0);
-    EXPECT_TRUE(slot.ThumbSamples.empty());
+    // Floats without a range to spread (constant or blank) are 0 everywhere.
+    for (const float v : {0.0f, -5.0f, float(NAN)}) {
+        SCOPED_TRACE(v);
+        const std::vector<float> flat(4, v);
+        ASSERT_TRUE(ReduceToThumbnail(dkF32, flat.data(), 2, 2, slot));
+        EXPECT_EQ(slot.ThumbSamples, std::vector<std::uint16_t>(4, 0));
+    }
+
+    // Kinds without samples give nothing, also in a slot that held a thumbnail.
+    for (const TDataKind kind : {dkI64Special, dkF80, dkUnknown}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(ReduceToThumbnail(dkI64, i64.data(), 2, 1, slot));
+        EXPECT_FALSE(ReduceToThumbnail(kind, i64.data(), 2, 1, slot));
+        EXPECT_EQ(slot.ThumbSize, 0);
+        EXPECT_TRUE(slot.ThumbSamples.empty());
+        EXPECT_FALSE(slot.Built());
+        EXPECT_FALSE(slot.Failed());
+    }
+
+    // Nor does an image without pixels.
+    for (const auto& [w, h] : {std::pair{0u, 1u}, std::pair{2u, 0u}, std::pair{0u, 0u}}) {
+        TStrukturaSouboru none;
+        EXPECT_FALSE(ReduceToThumbnail(dkU8Rgb, rgb.data(), w, h, none)) << w << " x " << h;
+        EXPECT_EQ(none.ThumbSize, 0) << w << " x " << h;
+        EXPECT_TRUE(none.ThumbSamples.empty()) << w << " x " << h;
+    }
 }
 
 TEST(Thumbnail, IndividualLimitsOnAKnownHistogram) {
@@ -218,6 +245,32 @@
     CommonThumbnailLimits(0.0, 65535.0, 65534.0, s);
     RenderThumbnail(slot, s, scratch);
     EXPECT_EQ(slot.Picture[0], 0xFFFF0080u);
+}
+
+TEST(Thumbnail, ASlotWithoutSamplesRendersToAnEmptyPicture) {
+    const std::vector<std::uint16_t> src = {0, 1000, 65535, 1200};
+    ThumbnailStretch common;
+    CommonThumbnailLimits(1000.0, 2000.0, 65534.0, common);
+    ThumbnailStretch own = common;
+    own.Individual = true;
+    ThumbnailStretch midtones = own;
+    midtones.Midtones = true;
+    std::vector<std::uint64_t> scratch;
+    for (const ThumbnailStretch& s : {common, own, midtones}) {
+        SCOPED_TRACE(s.Midtones ? "midtones" : s.Individual ? "percentiles" : "common");
+        TStrukturaSouboru slot;
+        RenderThumbnail(slot, s, scratch);  // never built
+        EXPECT_TRUE(slot.Picture.empty());
+
+        // A rendered slot whose samples are gone loses its picture too.
+        ASSERT_TRUE(ReduceToThumbnail(dkU16, src.data(), 2, 2, slot));
+        RenderThumbnail(slot, s, scratch);
+        ASSERT_EQ(slot.Picture.size(), 4u);
+        ASSERT_FALSE(ReduceToThumbnail(dkUnknown, src.data(), 2, 2, slot));
+        RenderThumbnail(slot, s, scratch);
+        EXPECT_TRUE(slot.Picture.empty());
+        EXPECT_EQ(slot.Drawn.load(), 0);  // left to the worker
+    }
 }
 
 TEST(Thumbnail, CommonLimitsOfAnotherValueRangeGiveWayToTheThumbnailsOwn) {
@@ -403,6 +456,8 @@
     };
     const Case cases[] = {
         {"truncated.fits", good.substr(0, 2880 + 4000), -1},
+        {"headeronly.fits", good.substr(0, 2880), -1},
+        {"noend.fits", FitsHeader(FitsImageCards(16, 900, 10), false), -1},
         {"table.fits", FitsHeader({FitsCard("SIMPLE", "T"), FitsCard("BITPIX", "8"), FitsCard("NAXIS", "0")}), -1},
         {"empty.fit", std::string(), -1},
         {"special.fits", FitsFile(64, 2, 2, 0, std::string(32, '\0'), {FitsCard("BZERO", "140737488355328")}), -1},
@@ -440,4 +495,23 @@
     ASSERT_EQ(h, 1u);
     EXPECT_EQ(out[0], 0xFF00007Fu);
     EXPECT_EQ(out[1], 0xFF7F7F7Fu);
-}
+
+    // Blocks of one pixel keep the picture.
+    EXPECT_EQ(AverageThumbnailPicture(px.data(), 4, 2, 1, w, h), px);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
+
+    // 5 x 3 in blocks of 2: the last column and row fill no block and are left out.
+    const std::uint32_t p = 0xFF101010u, q = 0xFF202020u, rest = 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> odd = {p,    p,    q,    q,    rest,  //
+                                            p,    p,    q,    q,    rest,  //
+                                            rest, rest, rest, rest, rest};
+    EXPECT_EQ(AverageThumbnailPicture(odd.data(), 5, 3, 2, w, h), (std::vector<std::uint32_t>{p, q}));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+
+    // A picture that just fits the panel keeps its size.
+    ThumbnailDrawnSize(142, 142, 150, a, b);
+    EXPECT_EQ(a, 142);
+    EXPECT_EQ(b, 142);
+}
